The parser applies the string byte limit to a string as written in the source, so text sent as `\u` escapes is refused with "string longer than …" even when the text itself fits. Escaped strings, both values and object keys, should be measured by the UTF-8 length of their decoded text, so that a payload's escaping style does not decide whether it is accepted.

The limit check sits in `end_string`, which computes `len` as the distance from the first byte after the opening quote to the closing quote and compares that with `max_string_`. For a string without escapes, this is the size of the text. With escapes it is larger: a `\u` escape takes six source bytes for a character of one to three UTF-8 bytes, a surrogate pair takes twelve for four, and a short escape such as `\n` takes two for one. The error then says the string is longer than the limit, which is untrue of its text. Many JSON writers escape everything outside ASCII, so this can happen with ordinary payloads. The limit is shared with the validator, whose own string size is the length of the decoded text, so the parser is the odd one out.

Take a limit of 3 and the value `"\u0041\u0042"`, whose text is `AB`. Today `len` is 12, 12 is greater than 3, and the parse fails with "string longer than 3 bytes". With the text measured instead, each escape is 5 bytes longer than its character, so the size is 12 minus 10, which is 2, and the string passes. The value `"\u20ac\u20ac"` also has 12 raw bytes but 6 bytes of text, so a limit of 5 still refuses it, while a limit of 6 now admits it.

I don't want to decode values during the parse just to measure them, because the present design only checks their escapes at this point. `read_escape` already hands its sink every byte or scalar it recognises, so a sink derived from `EscapeCheck` can add up how much longer the escapes are than their text. It has to live across the whole loop rather than be made afresh for each escape. Subtracting its total from the raw length gives the text size, and a string with no escapes subtracts zero. For an escaped key there is nothing to count, since its text is already in `decoded_text` and `decoded_used_ - text_start` is its exact size.

`end_string` therefore takes the text size as a separate argument and uses it only for the limit. The `Span` it fills must keep the raw length, because the reader of a value finds the source bytes through it and decodes them later. The message, the code and the reported position stay the same. An escape is always longer than what it stands for, so the measured size never exceeds the raw one and no string that passes today starts to fail.

A test should pin both sides of the boundary for a value and for a key: text exactly at the limit passes, and one byte more fails with `size_exceeded`. It should cover a short escape, `\u` escapes of one, two and three UTF-8 bytes, a surrogate pair, and a string mixing plain runs with escapes. It is also worth reading an accepted escaped value back, to show that its span is still whole.

@@ -309,6 +309,17 @@
     ++cur_;
     const char* start = cur_;
     bool escaped = false;
+    // Also counts the bytes by which the escapes are longer than the text they stand for:
+    // a \u escape takes 6 bytes and a surrogate pair 12, against the character's UTF-8
+    // length; any other escape takes 2 for one byte.
+    struct MeasuringCheck : EscapeCheck {
+      std::size_t excess = 0;
+      void byte(char) { ++excess; }
+      void scalar(char32_t c) {
+        excess += c < 0x80 ? 5u : c < 0x800 ? 4u : c < 0x10000 ? 3u : 8u;
+      }
+    };
+    MeasuringCheck check;
     for (;;) {
       cur_ = find_quote_or_backslash(cur_, end_);
       if (cur_ == end_) {
@@ -322,21 +333,23 @@
         return escaped_key(start, out);
       }
       escaped = true;
-      EscapeCheck check;
       cur_ = read_escape(cur_ + 1, end_, check);
       if (cur_ == nullptr) {
         fail(check.message, check.at);
         return false;
       }
     }
-    return end_string(start, escaped, out);
-  }
-
-  // At the closing quote of the string that began at `start`.
-  bool end_string(const char* start, bool escaped, Span& out) {
+    const auto raw_size = static_cast<std::size_t>(cur_ - start);
+    return end_string(start, raw_size - check.excess, escaped, out);
+  }
+
+  // At the closing quote of the string that began at `start`. The limit applies to
+  // `text_size`, the bytes of its decoded text, so that how a string is escaped does not
+  // decide whether it fits; the span keeps the raw length.
+  bool end_string(const char* start, std::size_t text_size, bool escaped, Span& out) {
     const auto len = static_cast<std::size_t>(cur_ - start);
     ++cur_;
-    if (len > max_string_) {
+    if (text_size > max_string_) {
       fail_limit("string longer than ", max_string_, " bytes", Code::size_exceeded, cur_);
       return false;
     }
@@ -387,7 +400,7 @@
     // Decoding never lengthens a text, so the buffer stays below the input's 4 GiB.
     escaped_key_ = KeySpan{static_cast<std::uint32_t>(text_start),
                            static_cast<std::uint32_t>(decoded_used_ - text_start), true};
-    return end_string(start, true, out);
+    return end_string(start, decoded_used_ - text_start, true, out);
   }
 
   void room(std::size_t n) {
